When a button is made with an image name that yields no texture, Button says nothing about which button or state is affected. Have it report on standard error the affected state, the image name and the button's normal image, so a bad asset name is quick to trace.

Button::create passes three names to loadLooks and gets back images and textures. It then looks only at the names: m_others is built when images[1] or images[2] is non-empty, and the textures are moved in unchecked. A name with a null texture therefore goes into the button in silence. The button probably then draws nothing in that state, and a missing pressed image shows up only while somebody holds the button down. Texture::load does log a bad file, but it knows only the path, not which button wanted it or for which state.

I want the check in create, because the names and textures are side by side there and each button is checked once. Checking where the button is drawn would repeat the message every frame. The report has to come before the std::move calls, which empty the names. It also belongs after images[1] is cleared for matching images[0], so one bad name used for both normal and pressed is reported once, as the normal image. I write to stderr with std::fprintf, which needs only <cstdio>. Each line carries the normal image's name, since create gives the button no name that could identify it.

Take create("play.png", "play_down.png") where only the second file is missing and loadLooks keeps its name with a null texture, as I expect. Today create prints nothing. Afterwards it prints: Button with normal image "play.png": no texture for its pressed image "play_down.png". With create("gone.png", "gone.png") and no such file, create is silent today and afterwards prints one line, for the normal image.

An empty name stays quiet, because it means that no image was asked for. A disabled image with the same bad name as the normal one gets its own line, which is accurate because both states are affected. The button itself is built exactly as before, so getShownImage and getShownTexture give their callers the same answers. A test should capture stderr and pin down one line for a missing pressed image, one line when normal and pressed share a bad name, and no line from Button when every named image loads.

@@ -6,10 +6,27 @@
  */
 #include "engine/ui/Button.h"
 
+#include <cstdio>
+
 #include "engine/nodes/Sprite.h"
 #include "engine/render/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Reports each image that is named but has no texture: the button draws nothing while it shows
+// that one. An empty name asks for no image and is not reported.
+void reportMissingTextures(const std::string (&images)[3], const RefPtr<Texture> (&textures)[3]) {
+    static constexpr const char* kLooks[3] = {"normal", "pressed", "disabled"};
+    for (int i = 0; i < 3; ++i) {
+        if (images[i].empty() || textures[i]) continue;
+        std::fprintf(stderr, "Button with normal image \"%s\": no texture for its %s image \"%s\"\n",
+                     images[0].c_str(), kLooks[i], images[i].c_str());
+    }
+}
+
+}  // namespace
 
 Button* Button::create(const std::string& normalImage, const std::string& pressedImage,
                        const std::string& disabledImage) {
@@ -19,6 +36,7 @@
     RefPtr<Texture> textures[3];
     loadLooks({normalImage, pressedImage, disabledImage}, images, textures);
     if (images[1] == images[0]) images[1].clear();  // pressed, it looks the same
+    reportMissingTextures(images, textures);  // before the moves below empty the names
     // With neither name left, m_others stays null and shown() goes straight to m_normal.
     if (!images[1].empty() || !images[2].empty()) {
         button->m_others = std::make_unique<OtherImages>(OtherImages{{std::move(images[1]), std::move(textures[1])},
